The chooser's highlight frame has its geometry written out separately wherever the frame is placed: once when each page starts and again when the pointer moves. The cell offsets and frame sizes are therefore repeated as bare numbers, and a comment has to promise that two of the places agree. If one copy changes alone, the frame jumps or is the wrong size on the first hover. The position of the frame over a thumbnail and over a swatch should each be defined once, with the repeated hover handling simplified too. What the user sees must stay exactly the same.

The highlight frame is held in shape1_, and four places compute a rectangle for it. Two of them set the starting frame, one for the palette page and one for the picture page. The other two are the branches of ChooserMouseMove that follow the pointer over swatches and over thumbnails. Each place spells out its own offsets and sizes, so the frame's geometry has no single definition.

The palette start uses p.left + 1 and p.top + 1 with a size of 16 by 17. The hover branch uses p.left + 17 * cell->column + 1 and p.top + 18 * cell->row + 1, and then sets the same size through r.right and r.bottom. For column 0 and row 0 the two agree, but only because both were typed with the same numbers. The picture page has the same problem: the start is {5, 32, 5 + 68, 32 + 42}, the hover formula yields this for index 0, and a comment has to say so.

That comment is the clearest sign of the weakness, because it states a rule that the code does not enforce. If someone adjusts the frame height in the hover branch to 43 and misses the start, the frame opens at one size and changes size on the first move over the first cell. Nothing fails to compile, and the fault is easy to overlook.

I want two small functions, PictureFrame for a position on the picture page and SwatchFrame for a palette cell. The starting frames then become position 0 and cell (0, 0) of the same formulas that hovering uses, so the agreement holds by construction. Both belong in the unnamed namespace next to FrameBox. They need no state of the control, because PaletteRect is a public static member, and this way the class declaration stays as it is.

The two hover branches also share a second piece of logic: compare the new rectangle with shape1_, and only if it differs store it and call ComposeChooser. This step does need the control, so a free function would have to take shape1_ and some way to compose. A private method would be the usual answer, but it would mean changing the class for something that a single method uses. A local lambda in ChooserMouseMove that captures this is enough, and the remark about composing only on entering another cell then covers both branches.

I considered a single function that takes a page flag and an index, but the two grids have little in common. Thumbnails lie in rows of three with steps of 69 and 43, while swatches are addressed by column and row with steps of 17 and 18 from the palette's corner. A merged function would be mostly a branch, and its callers would have to turn a column and row into an index just so that it could be split again. Two functions with plain parameters read better.

On the picture page, entry 22 on page 1 has position 22 - 18 = 4. The present lines compute column 1 and row 1, hence left 74 and top 75, and then right 142 and bottom 117. PictureFrame(4) gives the same (74, 75, 142, 117). On the palette page, with the palette at (7, 32), column 3 and row 2 give left 7 + 51 + 1 = 59 and top 32 + 36 + 1 = 69 in the present lines, so the frame is (59, 69, 75, 86). SwatchFrame returns the same four values, and for cell (0, 0) it returns (8, 33, 24, 50), which is the start that the existing comment names.

The subtraction of 18 * ChooserPage_ stays in ChooserMouseMove, because it depends on the current page and PictureFrame should deal only in positions on a page. The order of the conditions must not move either. A picture entry of 0 or more still takes precedence over dragging, even when the frame is already in place and nothing is composed. The lambda's early return leaves only the lambda, so control still falls out of that if branch and never reaches the else if that moves the panel.

The palette branch keeps its guard on chooserPalette_ and its final return, so a pointer between swatches, where PaletteCellAt gives no cell, still changes nothing and does not start a drag. The palette steps of 17 and 18 are probably used as well where a press reads the swatch's colour. That is a sample point inside the palette picture and not a frame on the panel, so I leave it out of this work.

Tests can pin the geometry through ChooserHighlight, which exposes shape1_. The useful checks are the starting frame of each page, the same frame after hovering the first cell, and one cell away from the first row and column on each page, such as the two worked out above. A move within one cell should leave the highlight as it is. Those expectations hold for the present lines too, which is what I want from a change that must not alter any pixel.

@@ -43,6 +43,21 @@
     gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
     gdi::FrameRect(dc, r, brush);
     gdi::DeleteObject(brush);
+}
+
+// The highlight frame over the picture cell at a position on its page, counted from 0 along rows
+// of 3. Position 4 is column 1, row 1, so its frame starts at (74, 75).
+gdi::RECT PictureFrame(int position) {
+    int left = (position % 3) * 69 + 5, top = (position / 3) * 43 + 32;
+    return {left, top, left + 68, top + 42};
+}
+
+// The highlight frame over a palette swatch, in panel pixels. It lies one pixel in from the
+// swatch's corner: with the palette at (7, 32) the first swatch gives (8, 33, 24, 50).
+gdi::RECT SwatchFrame(const PaletteCell &cell) {
+    gdi::RECT p = 窗口::PaletteRect();
+    int left = p.left + 17 * cell.column + 1, top = p.top + 18 * cell.row + 1;
+    return {left, top, left + 16, top + 17};
 }
 
 } // namespace
@@ -211,10 +226,8 @@
         ++chooserFill_;
         DrawRect(chooserBase_.hDC, 0, 0, kChooserWidth + 1, kChooserPictureHeight + 1, kWhite, 5, 0);
         SetChooserHeight(kChooserPaletteHeight);
-        gdi::RECT p = PaletteRect();
-        // Starts the frame on the first swatch, one pixel in from the palette's corner: with the
-        // palette at (7, 32) this is (8, 33, 24, 50).
-        shape1_ = {p.left + 1, p.top + 1, p.left + 1 + 16, p.top + 1 + 17};
+        // Starts the frame on the first swatch.
+        shape1_ = SwatchFrame({0, 0});
         RepaintPictureChooser();
     }
 }
@@ -279,8 +292,8 @@
                              kFace, false, false, false, false, 0);
         ComposeChooser();
     }
-    // Puts the frame on the first cell; the same values come out of ChooserMouseMove for index 0.
-    shape1_ = {5, 32, 5 + 68, 32 + 42};
+    // Puts the frame on the first cell.
+    shape1_ = PictureFrame(0);
     ComposeChooser();
 }
 
@@ -481,36 +494,27 @@
     }
     if (target == ChooserPressTarget::Control)
         return;
+    // Composes only when the pointer enters another cell or swatch, not on each move within one.
+    auto moveFrame = [this](const gdi::RECT &r) {
+        if (r == shape1_)
+            return;
+        shape1_ = r;
+        ComposeChooser();
+    };
     if (target == ChooserPressTarget::Palette) {
         if (!chooserPalette_)
             return;
         gdi::RECT p = PaletteRect();
-        if (auto cell = PaletteCellAt(X - p.left, Y - p.top)) {
-            gdi::RECT r{p.left + 17 * cell->column + 1, p.top + 18 * cell->row + 1, 0, 0};
-            r.right = r.left + 16;
-            r.bottom = r.top + 17;
-            // Composes only when the pointer enters another swatch, not on each move within one.
-            if (!(r == shape1_)) {
-                shape1_ = r;
-                ComposeChooser();
-            }
-        }
+        if (auto cell = PaletteCellAt(X - p.left, Y - p.top))
+            moveFrame(SwatchFrame(*cell));
         return;
     }
     std::int32_t entry = -1;
     if (!chooserPalette_)
         entry = ChooserHoverEntry(X, Y, ChooserPage_, static_cast<std::int32_t>(ChooserEntries_.size()));
     if (entry >= 0) {
-        // A page holds 18 entries in rows of 3. Entry 22 on page 1 has index 4, so column 1, row
-        // 1, and its frame starts at (74, 75).
-        int index = entry - 18 * ChooserPage_;
-        gdi::RECT r{(index % 3) * 69 + 5, (index / 3) * 43 + 32, 0, 0};
-        r.right = r.left + 68;
-        r.bottom = r.top + 42;
-        if (!(r == shape1_)) {
-            shape1_ = r;
-            ComposeChooser();
-        }
+        // Pages start 18 entries apart, so entry 22 on page 1 is at position 4.
+        moveFrame(PictureFrame(entry - 18 * ChooserPage_));
     } else if (Button == 1) {
         // X and Y are relative to the panel, so moving by the difference brings the grip point
         // back under the pointer: gripped at 100 and now at 110, a left side of 275 becomes 285.
